The snapshot encoder promises to refuse a craft or shot list that is too long or has ids out of order, and an orientation component of -32768. The refusal test covers only part of that: too many shots, shot ids out of order or repeated, and the forbidden orientation value are missing. We also have no check that a snapshot holding exactly the allowed number of crafts and shots, or an orientation component of -32767, still survives encoding and decoding. Please cover these cases, so that a limit that slips by one in either direction is noticed.

The refusal table in TheEncoderRefusesWhatBreaksItsContract checks that encodeSnapshot returns false and leaves the buffer empty for a list of bad snapshots. The only row about a count is "33 crafts", built by a loop that pushes ids 0 to kMaxCrafts into tooMany.crafts. That snapshot has no shots, so nothing in the row touches the limit on shots. The rows "ids not ascending" and "ids twice" use unsorted and duplicate, which probably hold crafts only.

The contract of encodeSnapshot is wider than that. It refuses ids that are not ascending and unique in either list, more than kMaxCrafts crafts (32) or kMaxShots shots (512), and an orientation component of -32768. The shot list most likely has its own loop in the encoder, separate from the craft loop, so a craft row says little about whether the same check exists for shots. Losing the shot check or the orientation check would leave the present rows passing.

The second gap is on the accepting side. A refusal one past the limit does not show where the limit is. If the encoder or the decoder compared with >= instead of >, a snapshot of exactly 32 crafts would be turned away, and the "33 crafts" row would still pass. The round-trip table is the right place for the accepted neighbour, because its loop takes each state through encoding and decoding, once whole and once against kBaseline, and then compares the result.

I want one builder for both sides of the limit, so I add crowded, which takes the number of crafts and the number of shots and gives them ids counting up from 0. The alternative is to copy the tooMany loop for shots and write two more loops for the accepted case. That makes four loops that differ only in a bound and in the list they fill, and the present one already needs a comment to explain its <=. With crowded the intent stands in the argument: kMaxCrafts + 1 is refused and kMaxCrafts is accepted. The "33 crafts" row keeps its meaning and only changes how its snapshot is built.

Two examples show the difference. Today tooMany gets ids 0 to 32, so 33 crafts and an empty shot list, and a refusal is expected. Now crowded(kMaxCrafts + 1, 0) gives the same 33 ids, and crowded(0, kMaxShots + 1) gives shot ids 0 to 512, which is 513 shots and must be refused as well. For the orientation, small[0] at -32768 must make encodeSnapshot return false, while the same field at -32767 must come back unchanged from the round trip.

Packet size needs care, because the encoder also refuses a message longer than kMaxPacketBytes, which is 16384. If the full snapshot were too long, the accepted row would fail for the wrong reason, and if the 513 shots were too long, their refusal would prove nothing about the count. With the small coordinates used here a shot takes at most 21 bytes: 6 for id, owner, weapon and age, up to 9 for the start and 6 for the velocity. So 512 shots take at most 10752 bytes, and 32 crafts add less than a thousand. Both snapshots stay well below the packet limit, and I record that in the comment on crowded.

The shots in crowded are fired at tick 620. Sequence 8 stands at server tick 624, so they are not in the future and cannot trip that refusal instead. The shots in the two new id cases are fired at tick 600, for the same reason. Each bad snapshot should break exactly one rule, otherwise its row could pass while the check it names is gone.

The delta pass of the full snapshot is useful too. Its low ids overlap with those of kBaseline, so the decoder has to apply changes to existing crafts and replace shots whose numbers are in use, and still end at exactly the permitted counts. An implementation that counted a replaced shot twice would go over the limit there. No production code needs to change, since these cases only pin down what the contract already states.

@@ -54,6 +54,18 @@
     return s;
 }
 
+// Sequence 8 with as many crafts and shots as asked for, ids counting up from 0. The coordinates
+// are small, so a shot takes at most 21 bytes: even at both limits the message stays well below
+// kMaxPacketBytes, and a refusal one past a limit is about the count, not the length.
+Snapshot crowded(size_t craftCount, size_t shotCount) {
+    Snapshot s = snapshot(8, {});
+    for (size_t id = 0; id < craftCount; ++id)
+        s.crafts.push_back(craft(uint16_t(id), float(id)));
+    for (size_t id = 0; id < shotCount; ++id)
+        s.shots.push_back(shot(uint16_t(id), 1, 620));
+    return s;
+}
+
 void expectSame(const Snapshot& a, const Snapshot& b, const std::string& what) {
     EXPECT_EQ(a.sequence, b.sequence) << what;
     EXPECT_EQ(a.serverTick, b.serverTick) << what;
@@ -75,6 +87,9 @@
                                     {shot(3, 1, 610), shot(9, 2, 615)});
 
 TEST(SnapshotCodec, DeltasAgainstABaselineDecodeToTheWholeState) {
+    // The lowest component the encoder takes; -32768 is among the refusals further down.
+    Snapshot lowestOrientation = snapshot(8, kBaseline.crafts, kBaseline.shots);
+    lowestOrientation.crafts[0].orientation.small[0] = -32767;
     struct Case {
         const char* what;
         Snapshot current;
@@ -93,6 +108,9 @@
         {"a shot's number used again",
          snapshot(8, kBaseline.crafts, {shot(3, 1, 620), shot(9, 2, 615)})},
         {"a jump across the field", snapshot(20, {craft(1, 2e6f), craft(2, -2e6f)}, {})},
+        {"an orientation component of -32767", lowestOrientation},
+        // Exactly at the limits, which must still pass; one more of either is refused.
+        {"32 crafts and 512 shots", crowded(kMaxCrafts, kMaxShots)},
     };
     for (const Case& c : cases) {
         // Each state must survive both as a whole message and as a delta. The cast gives both list
@@ -136,10 +154,15 @@
     badWeapon.shots[0].weapon = 5;
     // Sequence 8 stands at server tick 624, so a shot fired at 700 lies in its future.
     Snapshot future = snapshot(8, {}, {shot(1, 1, 700)});
-    Snapshot tooMany = snapshot(8, {});
-    // The <= is deliberate: ids 0 to kMaxCrafts make one craft too many.
-    for (uint16_t id = 0; id <= kMaxCrafts; ++id)
-        tooMany.crafts.push_back(craft(id, 0));
+    // The shot list has the same rules for its ids as the craft list.
+    Snapshot unsortedShots = snapshot(8, {}, {shot(2, 1, 600), shot(1, 1, 600)});
+    Snapshot duplicateShots = snapshot(8, {}, {shot(1, 1, 600), shot(1, 1, 600)});
+    // An int16 can hold -32768, but the lowest component allowed is -32767.
+    Snapshot badOrientation = snapshot(8, {craft(1, 0)});
+    badOrientation.crafts[0].orientation.small[0] = -32768;
+    // One past each limit, with the other list empty.
+    Snapshot tooManyCrafts = crowded(kMaxCrafts + 1, 0);
+    Snapshot tooManyShots = crowded(0, kMaxShots + 1);
     Snapshot unnumbered = snapshot(0, {});
     // Sequence 7 equals the baseline's own, which shows that equal is refused as well as older.
     Snapshot olderThanBaseline = snapshot(7, {});
@@ -150,10 +173,14 @@
     } cases[] = {
         {"ids not ascending", unsorted, nullptr},
         {"ids twice", duplicate, nullptr},
+        {"shot ids not ascending", unsortedShots, nullptr},
+        {"shot ids twice", duplicateShots, nullptr},
         {"team 4", badTeam, nullptr},
+        {"orientation component -32768", badOrientation, nullptr},
         {"weapon 5", badWeapon, nullptr},
         {"shot fired later", future, nullptr},
-        {"33 crafts", tooMany, nullptr},
+        {"33 crafts", tooManyCrafts, nullptr},
+        {"513 shots", tooManyShots, nullptr},
         {"sequence 0", unnumbered, nullptr},
         {"baseline not older", olderThanBaseline, &kBaseline},
     };
